When the ZIM reader wrongly refuses an image, or a test file was never made, some of these tests do not fail cleanly. The payload check reads through a null or placeholder pointer and can bring down the whole test program. The bad-header test can throw, or read past a short string, when it reads the header fields back. Such cases should end as ordinary test failures that say what was wrong, including the first wrong payload byte, so that the remaining cases still run and report. What the tests demand of the reader must stay as strict as it is.

These tests exist to show when the reader misbehaves, so the paths that matter most are the ones taken after something has gone wrong. Two kinds of check are not ready for that. `HoldsPattern` takes a bare `const uint8_t *` and dereferences it at once, and the bad-header test takes a substring and copies twelve bytes out of it without asking how many bytes there are. Both work as long as everything passes, and both go wrong exactly when a failure should be reported.

The file-layer test shows the first problem best. It compares `good.levels` with 7 through `EXPECT_EQ`, which records a failure and carries on, and then it hands `good.data[0]` to `HoldsPattern`. If the loader refuses the file, `good.data[0]` is either null or still `kPointerSentinel`, and neither is the address of a block. The loop then reads byte 0 through that pointer, which almost certainly ends the process. The failure on the line before may still be printed, but no later test gets to run.

The payload test has the same hole in a different form. Its guard is `if (c.levels)`, which is the number of levels the table expects and not the number the reader returned. Suppose the expected count is 7 and the reader returns 0 with `r.data[0]` null. Today the branch is entered and `HoldsPattern(r.data[0], 87376)` dereferences null. With the new check, the call sees that `r.levels` is 0 and not 7, returns a failure saying that 0 levels came back instead of 7, and the test moves on to its next comparison.

A null check inside `HoldsPattern` would be the smallest remedy, but it is not enough. The sentinel is not null, so it would need a second comparison. The header also promises that all levels share one `malloc` block of exactly their total size, so a chain that comes back with too few levels has a smaller block, and reading 87376 bytes from it would run past its end. A faulty reader might even return 0 and leave a pointer to memory it has already freed. The pointer alone cannot tell these cases apart, but the pointer together with the level count can.

For that reason I let `HoldsPattern` take the whole `Result` plus the expected number of levels. It looks at the bytes only if the returned count matches and there is a block. The question of whether there is a block becomes a small member of `Result`, because the destructor already asks nearly the same thing before it calls `free`. The destructor can use the member too: the only difference is that a null `data[0]` is no longer passed to `free`, and that call does nothing anyway.

Another way would be to turn the `EXPECT_EQ` on the level count into `ASSERT_EQ`. That prevents the crash, but a fatal assertion leaves the test function. In the payload test one bad case would hide all the cases after it in the table, and in the file-layer test it would skip the parts about the broken and the missing file. A check that fails safely keeps those reports, so I prefer it.

Since the function has to explain why it refused, I return `::testing::AssertionResult` instead of `bool`. That also mends a smaller annoyance: today a wrong payload only says that the call returned false. If byte 256 held 0, for example, the current output would not tell where the data went wrong, whereas the new text says that byte 256 is 0 instead of 5. This points straight at a block repeated at a distance of 256. The comparison with `k % 251` stays as it is, so no payload that fails today would pass.

The second problem is in the bad-header test. A missing file probably comes back from `ReadFile` as an empty string, and `substr(4, 12)` on an empty string throws `std::out_of_range`, which abandons the remaining cases. A file of 10 bytes is worse in a quiet way: the substring holds 6 bytes, yet `memcpy` copies 12, so the last fields are filled from bytes that are not the header's. I keep the file's bytes whole, require 4 bytes of magic plus the size of `fields`, and otherwise record a failure with the actual length and go on to the next case. For a file with a full header the same twelve bytes from offset 4 are copied as before.

The call in the test of good images is probably safe already, because it needs the right number of levels before it can walk them. It still has to follow the new parameters, and passing `count` there costs nothing.

The new behaviour itself deserves a test, because it shows only when something else is broken. A fresh `Result`, with the sentinel in `data[0]`, and one set to 0 levels with a null pointer must both make `HoldsPattern` return a failure without touching memory. I also give the fresh one a level count of 7, so that the pointer check is exercised and not just the count comparison. The destructor leaves the sentinel alone in that state too.

@@ -42,17 +42,6 @@
     return here.substr(0, here.rfind('/')) + "/make_zim.py";
 }
 
-// The writer's payload: byte k of the levels' data is k % 251.
-bool HoldsPattern(const uint8_t *data, size_t count) {
-    // 251 shares no factor with a power of two, so data shifted by such a distance fails: byte 256
-    // must be 5, while byte 0 is 0. A count of 0 passes.
-    for (size_t k = 0; k < count; k++) {
-        if (data[k] != k % 251)
-            return false;
-    }
-    return true;
-}
-
 // What the reader handed out, with one sentinel entry past the room it was given.
 struct Result {
     // Starts at -1 because 0 is a real answer, the one the reader gives for a refusal.
@@ -73,13 +62,51 @@
     // all. After a refusal levels is 0 and nothing is freed, whether data[0] is null or still the
     // sentinel.
     ~Result() {
-        if (levels > 0 && data[0] != kPointerSentinel)
+        if (HasBlock())
             free(data[0]);
     }
     // A copy would hold the same data[0], and both destructors would free it.
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
+
+    // Whether data[0] may be read and freed. The pointer alone does not tell: a faulty reader
+    // could refuse an image and still leave the address of a block it has released.
+    bool HasBlock() const { return levels > 0 && data[0] != nullptr && data[0] != kPointerSentinel; }
 };
+
+// The writer's payload: byte k of the levels' data is k % 251. Nothing is read unless the reader
+// returned the expected number of levels, since the block of a shorter chain is smaller.
+::testing::AssertionResult HoldsPattern(const Result &result, int levels, size_t count) {
+    if (result.levels != levels || !result.HasBlock()) {
+        return ::testing::AssertionFailure()
+               << "no payload to compare: " << result.levels << " levels instead of " << levels << ", data[0] is "
+               << static_cast<const void *>(result.data[0]);
+    }
+    const uint8_t *data = result.data[0];
+    // 251 shares no factor with a power of two, so data shifted by such a distance fails: byte 256
+    // must be 5, while byte 0 is 0. A count of 0 passes.
+    for (size_t k = 0; k < count; k++) {
+        if (data[k] != k % 251) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<int>(data[k]) << " instead of " << k % 251;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused image must fail the payload check, not crash the test program.
+TEST(HoldsPatternTest, FailsWithoutABlock) {
+    Result untouched;
+    EXPECT_FALSE(HoldsPattern(untouched, 7, 87376));
+    // The count agrees here, so only the pointer gives the missing block away.
+    untouched.levels = 7;
+    EXPECT_FALSE(HoldsPattern(untouched, 7, 87376));
+
+    Result refused;
+    refused.levels = 0;
+    refused.data[0] = nullptr;
+    EXPECT_FALSE(HoldsPattern(refused, 7, 87376));
+}
 
 class ZimTest : public ::testing::Test {
 protected:
@@ -222,7 +249,7 @@
             // Compares the computed sum with the total written by hand, so an error in the switch
             // above cannot pass unnoticed.
             EXPECT_EQ(offset, c.total);
-            EXPECT_TRUE(HoldsPattern(r.data[0], c.total));
+            EXPECT_TRUE(HoldsPattern(r, count, c.total));
             // Nothing is written past the levels that exist.
             EXPECT_EQ(r.widths[count], kSentinel);
             EXPECT_EQ(r.data[count], kPointerSentinel);
@@ -283,9 +310,14 @@
             // The header is four magic bytes followed by width, height and flags as 32-bit
             // integers. They are read back from the file itself, so the table need not repeat
             // them.
-            std::string header = ReadFile(dir / name).substr(4, 12);
+            const std::string file = ReadFile(dir / name);
             int32_t fields[3];
-            memcpy(fields, header.data(), sizeof(fields));
+            // A file that was not made, or not in full, has no fields to compare with.
+            if (file.size() < 4 + sizeof(fields)) {
+                ADD_FAILURE() << "no whole header in the file: " << file.size() << " bytes";
+                continue;
+            }
+            memcpy(fields, file.data() + 4, sizeof(fields));
             EXPECT_EQ(r.widths[0], fields[0]);
             EXPECT_EQ(r.heights[0], fields[1]);
             EXPECT_EQ(r.flags, fields[2]);
@@ -336,7 +368,7 @@
         EXPECT_EQ(r.widths[6], 4);
         EXPECT_EQ(r.heights[6], 1);
         if (c.levels) {
-            EXPECT_TRUE(HoldsPattern(r.data[0], 87376));
+            EXPECT_TRUE(HoldsPattern(r, c.levels, 87376));
             // The last level is 4x1 at four bytes per pixel, so it fills the final 16 bytes.
             EXPECT_EQ(r.data[6], r.data[0] + 87376 - 16);
         } else {
@@ -395,7 +427,7 @@
     good.levels = LoadZimFile((dir / "good.zim").c_str(), good.widths, good.heights, &good.flags, good.data, 12);
     EXPECT_EQ(good.levels, 7);
     EXPECT_EQ(good.flags, 0x110);
-    EXPECT_TRUE(HoldsPattern(good.data[0], 87376));
+    EXPECT_TRUE(HoldsPattern(good, 7, 87376));
     EXPECT_TRUE(Messages().empty());
 
     Result bad;
